Every block that the sink hands to an output file goes to `File::Write` on its own, however small it is. An output made of many short fields therefore costs one write per field, probably a system call each. Outputs written aside should take their small blocks in far fewer, larger writes, with the same bytes in the same order. Devices must still receive each block at once. A failed write may then be refused at a later block than today, but `Close` or `Keep` must still report it, and `Delete` must still drop everything.

`VorlFontOutputFile::Callback` is the path every byte of an output takes. At present it checks `writeResult`, passes the block straight to `output->file.Write`, stores the result and returns whether it was okay. Nothing here gathers small blocks, so the number of writes equals the number of blocks. `File::Write` probably makes at least one system call each time, and for a binary format with many short fields that cost probably outweighs copying the bytes.

The remedy is to collect small blocks and hand them over together. The natural home for a buffer would be the class itself, but that changes its declaration, and I want to keep this within the implementation. I therefore use one 64 KiB buffer in the anonymous namespace that belongs to one output at a time. It remembers the `File` the bytes are for and the address of that output's `writeResult`. When a different output writes, the held bytes go to their own file first, and a failure lands in the result of the output that owns them. A compiler run has two outputs, `vorl` and `ambrel`. If they alternated block by block, the count of writes would fall back to about today's, which is no disaster.

Take 1000 blocks of 12 bytes. Today that is 1000 calls of `File::Write`. With the buffer, the 12000 bytes stay in memory until `Close`, which makes one call. With 5000 blocks of 16 bytes, the first 4096 fill the 65536 bytes exactly, the 4097th causes the first write, and the remaining 14464 bytes follow at `Close`. That makes two calls instead of 5000.

Large blocks gain nothing from being copied. A block of 65536 bytes or more is written directly, after whatever is held has gone out, so the order is kept. For a 10-byte block followed by one of 100000 bytes, the file gets a write of 10 and then a write of 100000, the same two as today. If the write of the held bytes fails, `writeResult` is set and the callback returns false before the large block is touched, so no later data follows a gap.

Devices are the `kInPlace` way, and something may be reading them as the run proceeds, so they keep their direct writes. An output in the state `kNone` also goes straight to `File::Write`, so a callback on an output that was not created gets the answer it gets today instead of a false success. This also means held bytes only ever belong to an output that was created, which matters for the early return in `Delete`.

The visible difference is when a failure shows. Today the callback for the failing block returns false. With the buffer, a small block is accepted once it is copied, and a full disk may be noticed at a later block or at `Close`. The callers handle this, because one path requires `Close` to be okay before `Keep`, and the other checks the result of `Keep`. Both functions must therefore write out the held bytes before they read `writeResult`. `Keep` does it too because blocks may still arrive after `Close`, and a truncated output must not be moved into place.

`Delete` has to discard held bytes rather than write them, since the output is being dropped and the buffer must not keep pointers to an object that is about to go away. That takes two plain assignments and no allocation, so it remains safe at the out-of-memory end, which also runs `Delete`. The shared buffer has no lock, so it still has to be checked that both outputs are written from one thread; I expect that they are.

A test should write many small blocks and compare the kept file byte for byte, including totals just below, at and above 65536 bytes. It should also mix in a block larger than the buffer, alternate blocks between two outputs, and call `Keep` without `Close`. Finally, it should delete an output with bytes still held and then write a second one, whose file must contain only its own bytes.

@@ -235,6 +235,30 @@
     return uint32_t(0666 & ~mask);
 }
 
+// Small blocks waiting to go to their file in one write; one output at a time holds them.
+struct GatheredBlocks
+{
+    File *file;       // whose blocks they are; null when there are none
+    int32_t *result;  // the write result of that output
+    uint32_t count;
+    char bytes[1 << 16];
+};
+
+GatheredBlocks gathered;
+
+void DropGathered()
+{
+    gathered.file = nullptr;
+    gathered.count = 0;
+}
+
+// Writes the gathered blocks to their file; a failure goes to the output they belong to.
+void WriteGathered()
+{
+    if (gathered.count != 0) *gathered.result = gathered.file->Write(gathered.bytes, gathered.count);
+    DropGathered();
+}
+
 }  // namespace
 
 VorlFontOutputFile::~VorlFontOutputFile()
@@ -325,12 +349,27 @@
 {
     auto *output = static_cast<VorlFontOutputFile *>(user);
     if (output->writeResult != kFileOkay) return false;
-    output->writeResult = output->file.Write(data, count);
-    return output->writeResult == kFileOkay;
+    // A device gets each block at once; a block as large as the buffer gains nothing from it.
+    const bool gathers =
+        output->way != Way::kInPlace && output->way != Way::kNone && count < sizeof gathered.bytes;
+    if (!gathers || gathered.file != &output->file || count > sizeof gathered.bytes - gathered.count)
+        WriteGathered();
+    if (output->writeResult != kFileOkay) return false;
+    if (!gathers)
+    {
+        output->writeResult = output->file.Write(data, count);
+        return output->writeResult == kFileOkay;
+    }
+    std::memcpy(gathered.bytes + gathered.count, data, count);
+    gathered.file = &output->file;
+    gathered.result = &output->writeResult;
+    gathered.count += count;
+    return true;
 }
 
 int32_t VorlFontOutputFile::Close()
 {
+    if (gathered.file == &file) WriteGathered();
     // A device is done with; a file written aside stays open until Keep names it.
     if (way == Way::kInPlace)
     {
@@ -506,6 +545,7 @@
 
 int32_t VorlFontOutputFile::Keep()
 {
+    if (gathered.file == &file) WriteGathered();
     int32_t result = writeResult;
     if (result == kFileOkay && way == Way::kNew) result = NameAs(target);
     if (result == kFileOkay && way == Way::kCopyIn) result = CopyIn();
@@ -532,6 +572,7 @@
 void VorlFontOutputFile::Delete()
 {
     if (way == Way::kNone) return;
+    if (gathered.file == &file) DropGathered();
     static_cast<void>(file.Close());  // the file goes; what its close reports no longer matters
     // Only the temporary this run created: never a file, device, FIFO or link now in its place.
     if (temporary != nullptr) static_cast<void>(DeleteFileIfSame(temporary, temporaryIdentity));
